In the events dialogs, tag types whose names differ only in letter case, such as "Census" and "CENSUS", share one tick. Ticking one shows both as ticked, clearing one can remove the other, and the ordered selection can name a type the user never ticked. Each spelling should be ticked, cleared, checked in bulk and ordered on its own. A ticked type that matches an offered one only when letter case is ignored should count as not offered and be kept as spelled. Clearing a type that the ticked list names twice should clear it fully.

The ticked types are a plain list of names, and IsChecked, SetChecked and InListOrder all look names up through DialogControls::FindExact. Despite its name, that function finds the entry equal to the text without regard to case. That suits a drop-down, where a stored value should find its entry however it is capitalised. It does not suit tag types, because the class promises that types are told apart by exact spelling, and a project can probably hold two types whose names differ only in capitals.

Take a project that offers "Census" and "CENSUS", with only "CENSUS" ticked. IsChecked for "Census" finds "CENSUS" at index 0 and returns true, so both appear ticked. SetChecked for "Census" with checked true sees an index that is not negative and adds nothing, so the user cannot add "Census" at all. With checked false it erases index 0, which is "CENSUS", the type the user did not touch.

InListOrder goes wrong in the other direction. For that same selection its first loop asks IsChecked about each offered type and gets true twice, so it returns "Census", "CENSUS" although one type is ticked. The calendar and map events models return this ordered list, so the extra name reaches their users. CheckAll has the opposite fault: starting from nothing ticked, it adds "Census" and then takes "CENSUS" as already present, leaving one entry where two types were asked for.

The cure is an exact lookup that belongs to this file. A small HoldsType helper in an unnamed namespace compares with std::find, and IsChecked, SetChecked and InListOrder all use it, so they cannot disagree about what counts as the same type. I do not change FindExact itself: it is shared, and its documented rule of ignoring case is probably what other dialogs rely on for their lists. A new class member would need a declaration elsewhere, and the helper needs nothing from the class. No signature changes, so callers go on compiling as they are.

With the exact lookup, the selection holding only "CENSUS" gives false for "Census" and true for "CENSUS". Ticking "Census" appends it, clearing "Census" leaves "CENSUS" alone, and InListOrder returns just "CENSUS". CheckAll with checked true on an empty selection now yields both names. Its loop needs no change, since it works through SetChecked, but its comment on what survives a clear should mention the letter-case rule.

Clearing has a second gap in the same place. SetChecked erases one index, so if the ticked list holds "Birth", "Birth", clearing "Birth" leaves "Birth" and the tick stays on. SetChecked guards against making such duplicates itself, but a list that comes from elsewhere, such as a stored item, may carry one. Clearing through std::erase removes every equal entry, so one clear is enough. The language level allows it, because DialogControls already uses a defaulted comparison operator, which is C++20.

One trap comes with std::erase. The type parameter is a reference, and a caller may pass an element of the ticked list itself. While std::erase shifts entries, that element can be overwritten, and the remaining comparisons would then use the wrong name. The present code does its lookup before it erases, so it is safe in that case, and I want to keep that property. Copying the name first costs one short string per clear. Adding needs no such care, since push_back accepts a reference to an element of the same vector.

One consequence is deliberate. If the project offers only "Census" and the ticked list holds "CENSUS", the present code shows "Census" as ticked and InListOrder returns "Census". Afterwards "Census" is not ticked, and "CENSUS" follows the offered types in its own spelling, like any other type the project lacks. Clearing everything leaves it in place too. Mapping it to the offered spelling would be friendlier for a project that recapitalised a type, but IsChecked is given only the ticked list and one name, so it cannot tell a recapitalised type from a separate one. Whether the build matches event types with regard to case still has to be checked, though keeping the name untouched at least loses nothing.

Tests should offer "Census" and "CENSUS" and pin down IsChecked, SetChecked in both directions, CheckAll in both directions and InListOrder with just one of them ticked. A further case should offer only "Census" with "CENSUS" ticked, and expect it to stay after a bulk clear and to come last in the order. Clearing "Birth" from "Birth", "Death", "Birth" should leave "Death", including when the name passed in is the list's own first element. The existing example, with A, B, C offered and X, C, A ticked, should still give A, C, X.

@@ -2,13 +2,26 @@
  * Offers the event tag types supplied by the context and works on the caller's list of ticked
  * types, which it does not keep itself. Load and LoadFilter read the ticked types and the filter
  * from an item, and Save writes both back. Ticked types that the context does not offer are kept
- * throughout.
+ * throughout. Types are told apart by exact spelling: "Census" and "CENSUS" are two types, each with
+ * a tick of its own, and a ticked "CENSUS" is unknown to a context that offers only "Census".
  */
 #include "ui/dialogs/frame/CTagTypeChoices.h"
 
 #include "sitedef/XmlDoc.h"
 #include "ui/dialogs/frame/CItemDialogModel.h"
 #include "ui/model/DialogControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list holds the type in exactly this spelling. DialogControls::FindExact does not
+// serve here: it ignores letter case, as drop-downs need it, and takes "CENSUS" for "Census".
+bool HoldsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+} // namespace
 
 CTagTypeChoices::CTagTypeChoices(const ItemDialogContext& context) {
     // Without a supplier the offered list stays empty; CheckAll then changes nothing.
@@ -17,21 +30,27 @@
 }
 
 bool CTagTypeChoices::IsChecked(const std::vector<std::string>& ticked, const std::string& type) {
-    return DialogControls::FindExact(ticked, type) >= 0;
+    return HoldsType(ticked, type);
 }
 
 void CTagTypeChoices::SetChecked(std::vector<std::string>& ticked, const std::string& type,
                                  bool checked) {
-    const int32_t at = DialogControls::FindExact(ticked, type);
+    if (!checked) {
+        // The list may name a type more than once; all of its entries go, else it would still
+        // count as ticked. The copy is needed because type may be an entry of ticked itself,
+        // which erasing overwrites.
+        const std::string cleared = type;
+        std::erase(ticked, cleared);
+        return;
+    }
     // Adding only when absent keeps a repeated tick from making a duplicate.
-    if (checked && at < 0)
+    if (!HoldsType(ticked, type))
         ticked.push_back(type);
-    else if (!checked && at >= 0)
-        ticked.erase(ticked.begin() + at);
 }
 
 void CTagTypeChoices::CheckAll(std::vector<std::string>& ticked, bool checked) const {
-    // Only offered types are touched, so clearing all leaves unknown ticked types in place.
+    // Only offered types are touched, so clearing all leaves unknown ticked types in place, also
+    // one that differs from an offered type only in letter case.
     for (const std::string& type : m_types)
         SetChecked(ticked, type, checked);
 }
@@ -44,8 +63,10 @@
     for (const std::string& type : m_types)
         if (IsChecked(ticked, type))
             ordered.push_back(type);
+    // With only "Census" offered, a ticked "CENSUS" is one of the unknown types and keeps its
+    // spelling.
     for (const std::string& type : ticked)
-        if (DialogControls::FindExact(m_types, type) < 0)
+        if (!HoldsType(m_types, type))
             ordered.push_back(type);
     return ordered;
 }
